The Direct3D 11 drawing tests only draw a subpicture over the whole render target at its own size. The two rectangles given to `AlphaBlt` therefore always cover everything, and a mistake in how they are applied would go unseen. Extend the tests so that the rectangles themselves are checked by reading pixels back. Cover a subpicture placed off-centre in a larger target, a part of a subpicture drawn elsewhere, and a subpicture enlarged to twice its size. The target outside the destination must keep its cleared colour. The existing checks stay as they are.

The contract I want to hold is short: the allocator draws a subpicture's pixels from a source rectangle into a destination rectangle of whatever target the caller has bound. The fixture is already built for checking this, because `BindTarget` clears and binds a target and `Pixels` reads the same target back. What is missing is a case where the rectangles do any work.

The other drawing tests probably all pass rectangles that cover the whole picture and the whole target. With such input, an implementation that ignores the destination and fills the target gives the same pixels as a correct one. The same goes for one that ignores the source and always samples the full texture. The comment in `BindTarget` already says that the fixture sets no viewport and that the draw depends on `AlphaBlt` for it, so a wrong viewport is a realistic mistake.

To see where a pixel came from, I need a picture whose parts can be told apart. The present constants offer `kRed` as the only opaque colour, next to a transparent and a half-transparent one. I add green, yellow and white, all with alpha 0, and `Quarter`, which gives each 4 x 4 quarter of an 8 x 8 picture its own colour. None of the four is blue, because blue is the default clear colour and has to mean that nothing was drawn there.

Alpha 0 means the subtitle alone, as the comment on `kRed` says, so the target contributes nothing under an opaque pixel. The value written, for example 0x0000FF00 for green, should therefore read back unchanged once the alpha byte is masked off. The cleared target then reads as 0x000000FF, which I name `kCleared`. That lets the tests compare whole colours exactly, without a tolerance.

The three cases share everything but the target size and the rectangles, so I put the common part into the fixture as `DrawQuarters`. It allocates a dynamic subpicture, fills it through `Lock`, marks all of it dirty with `Unlock`, calls `AlphaBlt` and returns the colours. It takes the result as a reference parameter and not as a return value, because gtest's `ASSERT` macros only work in functions that return void. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed draw stops the test before an empty vector is indexed.

Reading the pixels inside the helper has a second benefit. The allocator and the subpicture are still alive while the target is copied and mapped, so the tests make no assumption about what happens to a draw whose texture owner has already gone.

The first case draws the whole picture into 5, 1, 13, 9 of a 16 x 12 target. The margins are 5 on the left, 3 on the right, 1 at the top and 3 at the bottom, so a mirrored placement on either axis misses the expected area. Pixel (5, 1) is the first one inside and must be red, and pixel (12, 8) is the last one and must be white. Pixel (4, 1) lies just outside and must stay 0x000000FF. If the destination were ignored and the picture filled the target, pixel (4, 1) would be red, and the test would fail there.

The second case takes the upper right quarter, 4, 0, 8, 4, and draws it into the lower left quarter of an 8 x 8 target. All sixteen pixels there must be green and the other 48 must stay blue. I choose different corners on purpose. If the source were ignored and the whole picture squeezed in, pixel (0, 4) would be red. If the destination's coordinates were used for sampling as well, it would be yellow.

The third case enlarges the picture from 8 x 8 to 16 x 16 at 2, 2 of a 20 x 20 target, and here filtering matters. The allocator keeps both a point and a linear sampler, and it probably picks the linear one when the sizes differ. I do not want the test to depend on that choice. With linear filtering, a pixel next to the line between two quarters is a mix of their colours, and a pixel at the picture's edge depends on the sampler's address mode.

So the test leaves out the outermost ring of pixels of each enlarged quarter and checks the rest exactly. Take pixel (3, 3), which is position 1 inside the destination. Its centre falls at 0.75 in the picture, between the centres of pixels 0 and 1, and both are red. Position 6 falls at 3.25, between the centres of pixels 2 and 3, which are still in the same quarter. Position 7 falls at 3.75 and would mix pixels 3 and 4, so it is skipped. What remains gives the same colour with either sampler.

Outside the destination the third case skips nothing. Pixel (16, 16) must be white and pixel (18, 18) must be blue, which fixes the lower right corner to within one pixel. A picture drawn at its original size would leave (16, 16) blue and fail. I considered shrinking as well, but there each target pixel may cover several source pixels and the result depends more on the filter, so it would say less about the rectangles.

Nothing outside the tests changes, and the present tests keep their own set-up and checks. I also considered moving an ASS script's destination instead, but that comparison probably tolerates small differences and would not name the pixel at fault. Flat colours with exact comparison report the coordinates directly. The comments at the top of the file, on the fixture and in `BindTarget` should mention the new coverage so that they stay accurate.

@@ -1,5 +1,6 @@
 // Subpictures for Direct3D 11: pixels in memory drawn over a render target
-// of a real device with the caller's shaders (pixels read back), buffers
+// of a real device with the caller's shaders (pixels read back), the
+// rectangles that place, crop and enlarge them there, buffers
 // shared between dynamic subpictures, copies of the dirty part, and the
 // blend that follows the alpha convention.
 #include <gtest/gtest.h>
@@ -49,9 +50,18 @@
 // The colour is premultiplied and black adds nothing: over blue 255 the blend gives 255 * 128 /
 // 255 + 0 = 128.
 constexpr DWORD kHalfBlack = 0x80000000;    // half the video shows through
+constexpr DWORD kGreen = 0x0000FF00;        // opaque, as kRed is
+constexpr DWORD kYellow = 0x00FFFF00;
+constexpr DWORD kWhite = 0x00FFFFFF;
+constexpr DWORD kCleared = 0x000000FF;      // the blue target read back, without its alpha
+
+// An opaque 8 x 8 picture whose quarters differ, so a pixel on the target tells which part of the
+// picture it came from. None of them is blue, the colour of a target left alone.
+constexpr DWORD Quarter(int x, int y) { return y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kYellow : kWhite); }
 
 // The fixture plays the part of the program that owns the device. BindTarget sets up the pipeline
-// that AlphaBlt draws into, and Pixels reads the result back from the same target.
+// that AlphaBlt draws into, DrawQuarters draws a known picture through it, and Pixels reads the
+// result back from the same target.
 class DX11SubPicTest : public ::testing::Test {
  protected:
   // Needs a hardware device of feature level 11_0. Without one the fatal failure here keeps the
@@ -102,7 +112,8 @@
     m_context->PSSetShader(m_pixelShader, nullptr, 0);
     ID3D11RenderTargetView* outputs[] = {m_output};
     // The target stays bound for the draws that follow. Viewport and topology are not set by the
-    // fixture, so the draw depends on AlphaBlt for them.
+    // fixture, so the draw depends on AlphaBlt for them. The tests that draw into a part of the
+    // target show whether the quad lands where it should.
     m_context->OMSetRenderTargets(1, outputs, nullptr);
   }
 
@@ -132,6 +143,25 @@
     }
     m_context->Unmap(staging, 0);
     return pixels;
+  }
+
+  // Draws the `source` part of the picture of Quarter into `dest` of the bound target and gives the
+  // whole target back in `colours`, without the alpha byte.
+  void DrawQuarters(RECT source, RECT dest, std::vector<uint32_t>& colours) {
+    CComPtr<CDX11SubPicAllocator> allocator(new CDX11SubPicAllocator(m_device, SIZE{8, 8}));
+    CComPtr<ISubPic> subPic;
+    ASSERT_EQ(S_OK, allocator->AllocDynamic(&subPic));
+    subPic->SetSize(SIZE{8, 8}, RECT{0, 0, 8, 8});
+    SubPicDesc spd;
+    ASSERT_EQ(S_OK, subPic->Lock(spd));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) reinterpret_cast<DWORD*>(spd.bits + y * spd.pitch)[x] = Quarter(x, y);
+    RECT dirty{0, 0, 8, 8};
+    ASSERT_EQ(S_OK, subPic->Unlock(&dirty));
+    ASSERT_EQ(S_OK, subPic->AlphaBlt(&source, &dest, nullptr));
+    colours = Pixels();
+    ASSERT_EQ(static_cast<size_t>(m_width) * m_height, colours.size());
+    for (uint32_t& p : colours) p &= 0xFFFFFF;
   }
 
   CComPtr<ID3D11Device> m_device;
@@ -206,6 +236,28 @@
   EXPECT_EQ(0x00FF00FFu, pixels[5 * 8 + 1] & 0x00FFFFFFu) << "red over the kept blue";
 }
 
+TEST_F(DX11SubPicTest, ASubtitleIsPlacedInItsDestinationAndTheRestOfTheTargetStays) {
+  BindTarget(16, 12);
+  std::vector<uint32_t> colours;
+  // Opposite margins differ (5 and 3, 1 and 3), so a mirrored placement does not pass.
+  ASSERT_NO_FATAL_FAILURE(DrawQuarters(RECT{0, 0, 8, 8}, RECT{5, 1, 13, 9}, colours));
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= 5 && x < 13 && y >= 1 && y < 9;
+      EXPECT_EQ(inside ? Quarter(x - 5, y - 1) : kCleared, colours[y * 16 + x]) << x << "," << y;
+    }
+}
+
+TEST_F(DX11SubPicTest, OnlyTheSourcePartOfASubtitleIsDrawn) {
+  BindTarget();
+  std::vector<uint32_t> colours;
+  // The upper right quarter goes to the lower left of the target.
+  ASSERT_NO_FATAL_FAILURE(DrawQuarters(RECT{4, 0, 8, 4}, RECT{0, 4, 4, 8}, colours));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(x < 4 && y >= 4 ? kGreen : kCleared, colours[y * 8 + x]) << x << "," << y;
+}
+
 TEST_F(DX11SubPicTest, BuffersAreRoundedToFourPixelsAndReusedByDynamicSubpictures) {
   CComPtr<CDX11SubPicAllocator> allocator(new CDX11SubPicAllocator(m_device, SIZE{1918, 1080}));
   CComPtr<ISubPic> first;
@@ -277,6 +329,21 @@
   EXPECT_EQ(S_FALSE, from->ClearDirtyRect());
   // With nothing dirty there is nothing to copy, and S_FALSE tells this apart from a failure.
   EXPECT_EQ(S_FALSE, from->CopyTo(to));
+}
+
+TEST_F(DX11SubPicTest, ASubtitleIsEnlargedToFillItsDestination) {
+  BindTarget(20, 20);
+  std::vector<uint32_t> colours;
+  ASSERT_NO_FATAL_FAILURE(DrawQuarters(RECT{0, 0, 8, 8}, RECT{2, 2, 18, 18}, colours));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const int u = x - 2, v = y - 2;
+      const bool inside = u >= 0 && u < 16 && v >= 0 && v < 16;
+      // A quarter is now 8 x 8. A linear sampler may mix its outermost pixels with what lies beside
+      // the quarter, so they are left out and the test holds for either way of sampling.
+      if (inside && (u % 8 == 0 || u % 8 == 7 || v % 8 == 0 || v % 8 == 7)) continue;
+      EXPECT_EQ(inside ? Quarter(u / 2, v / 2) : kCleared, colours[y * 20 + x]) << x << "," << y;
+    }
 }
 
 // An ASS file drawn through the subpicture queue and this allocator over a
